The ramp tests do not pin down a trail blended from two different key values, and they never read the trail at a clamped or NaN position. Both should be covered, because a burst's trail should follow its ramp as reliably as its colour and size.

Evaluate has three outputs, but the tests treat the trail more lightly than the other two. In the clamping test, the NaN call passes nullptr for both size and trail, so it only proves that the colour comes from the first key. In the interpolation test, the trail of 0.8 read from KikuRamps[9] is a useful value, but the presets are a poor place to show blending. The reader has to know the neighbouring keys to tell a blend from a copied key value.

For the blend I prefer a small hand-built ramp over another preset position, because both keys then stand next to the expected result. The keys sit at 0 and 1, with trails of 0.25 and 1.0, sizes of 4 and 2, and alphas of 1 and 0.5. At x = 0.5 the test expects a trail of 0.625, a size of 3 and an alpha of 0.75. An Evaluate that copied either key's trail would give 0.25 or 1.0 and fail. One that mixed up size and trail would fail too, since the two ranges do not overlap. The midpoint also keeps the arithmetic exact in float.

For clamping I keep the existing calls as they are, because their null pointers are part of what they check, and I read the trail separately with colour and size null. At −0.5 and at NaN the expected trail is that of keys[0], and at 7 it is that of the last key. Taking the expectation from the ramp's own keys avoids repeating preset numbers in the test. The header promises clamping to 0..1 and NaN read as 0, so these expectations follow from its contract.

The trail variable goes back to −1 before each read. Without that, the NaN call could skip its write and still pass on a value left from an earlier call, if the preset's first and last trails happen to be equal. I compare with a tolerance of 1e-6, because interpolating at the end of a segment may round slightly differently from the stored key. Only test expectations grow here, and Evaluate itself needs no change.

@@ -64,6 +64,16 @@
     ExpectColor(color, 0.5f, 0.5f, 1.0f, 0.8f);
     EXPECT_FLOAT_EQ(size, 0.02f);
     EXPECT_FLOAT_EQ(trail, 0.8f);
+
+    // Halfway between two keys every output is the mean of theirs. The trail rises here while the
+    // size and the alpha fall.
+    ColorRamp blend;
+    blend.AddKey(0.0f, RGBA{1, 0, 0, 1}, 4.0f, 0.25f);
+    blend.AddKey(1.0f, RGBA{0, 1, 0, 0.5f}, 2.0f, 1.0f);
+    blend.Evaluate(0.5f, &color, &size, &trail);
+    ExpectColor(color, 0.5f, 0.5f, 0.0f, 0.75f);
+    EXPECT_FLOAT_EQ(size, 3.0f);
+    EXPECT_FLOAT_EQ(trail, 0.625f);
 }
 
 TEST_F(ColorRampTest, ClampsOutOfRangeAndNotANumberPositions)
@@ -82,6 +92,17 @@
     // A NaN position reads the same values as −0.5, those of the first key.
     ramp.Evaluate(std::numeric_limits<float>::quiet_NaN(), &color, nullptr, nullptr);
     ExpectColor(color, 1.0f, 1.0f, 0.5f, 0.8f);
+
+    // The trail clamps to the same keys. Resetting it to −1 before each read exposes a missed write.
+    float trail = -1.0f;
+    ramp.Evaluate(-0.5f, nullptr, nullptr, &trail);
+    EXPECT_NEAR(trail, ramp.keys[0].trail, 1e-6f);
+    trail = -1.0f;
+    ramp.Evaluate(7.0f, nullptr, nullptr, &trail);
+    EXPECT_NEAR(trail, ramp.keys[ramp.keyCount - 1].trail, 1e-6f);
+    trail = -1.0f;
+    ramp.Evaluate(std::numeric_limits<float>::quiet_NaN(), nullptr, nullptr, &trail);
+    EXPECT_NEAR(trail, ramp.keys[0].trail, 1e-6f);
 }
 
 TEST_F(ColorRampTest, WritesOnlyTheOutputsGivenAndNoneWithoutASegment)
